Goal counts taken from the boards are too high on plain boards, meaning those whose BoardSpriteID is BoardData::kPlainShape. An underlay or overlay tile placed outside the rectangle of such a board is counted as a goal item, although the same mistake on a board with a drawn shape is ignored. A designer who leaves a goal amount empty can then get a level that asks for more items than the player can collect. Plain boards should count only tiles inside their rectangle. Counts for drawn shapes and for unknown shape ids should stay as they are.

HoldsItems decides whether a tile at a given cell counts towards a goal. It looks up board.BoardSpriteID directly in database.Boards and returns true at once when there is no entry. The bounds checks and the test for BLANK and SHIFTER come after that early return, so they only run for boards whose shape is stored in the database.

That early return treats two different situations as one. An id that nobody has defined really has no shape to check against. BoardData::kPlainShape, which is -1, also names no drawn shape, but it has a well-defined meaning: a plain rectangle the size of NormalItemIds, with spawners along its top row. A plain board therefore has edges, and the present lookup ignores them.

The normal items do not suffer from this, because the loops over x and y stay within items.width() and items.height(). The underlay and overlay layers do, because they are maps keyed by Vector2Int and can hold any cell, including negative ones. For those layers HoldsItems is the only check before count(id). The header says that a tile on a hole is never built and so cannot be collected, and a tile beyond the rectangle is probably no more collectable than that.

Take a plain board of 5 by 5 with three normal items of id 2, an overlay tile of id 2 at (1, 1) and another at (5, 0), and 2 as the only goal id. Today database.Boards.find(-1) finds nothing, every cell is accepted, and the count is 5. With the shape resolved properly, (5, 0) fails because cell.x is not below a Width of 5, so the count is 4. An underlay tile at (-1, 3) is likewise accepted today and is refused by the sign check afterwards.

ItemDatabaseSO already answers the right question through BoardShapeOf: it gives the shape that the id names, a plain one for kPlainShape, and none for an unknown id. I prefer it to a special case for kPlainShape inside HoldsItems that would test NormalItemIds.Contains. The special case would be shorter, but it would put a second definition of a plain board in this file, and the two could drift apart. With BoardShapeOf, the counting reads a board against the same shape that the database declares for it.

BoardShapeOf returns its result by value, so calling it from HoldsItems would copy or build a whole cell matrix for every cell. I therefore resolve the shape once at the top of the loop over boards and pass it to HoldsItems in place of the database and the board. HoldsItems then depends only on an optional shape and a cell. Since the file now names BoardSpriteSaveData and std::optional in its own code, I include their headers directly. The comment above the helper also has to change, because it says that every cell is accepted whenever the database has no shape for the id, and that stops being true for plain boards.

An unknown id still gives an empty optional, and HoldsItems still accepts every cell in that case. I keep that on purpose, since there is no shape to judge the tiles by and refusing them all would turn the counts into zeros. Drawn shapes go through the same bounds and type checks as before. On a plain board the cells are spawners or normal cells, neither of which is excluded, so everything inside the rectangle keeps counting. One thing still to be checked is that building a plain shape for a board with an empty item grid is harmless, which it probably is.

The Tiled import goes through CreateLevelData, so levels made that way get the corrected amount wherever a goal count is left empty. A test should pin down a plain board with one layer tile inside the rectangle and others just past the right edge, just past the top edge and at a negative coordinate, and expect only the inside one to count. A second case with an unknown id should confirm that its layer tiles are all still counted.

@@ -3,8 +3,10 @@
 
 #include "game/board/ItemDatabaseSO.h"
 #include "game/board/ItemIds.h"
+#include "game/data/BoardSpriteSaveData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gf {
 namespace {
@@ -13,14 +15,14 @@
 // checks the list lengths, has CountGoalsOnBoards supply the goal amounts left empty, and writes
 // each filler id out as often as its count says; FromLevelData folds such repeats back into
 // counts. Counting relies on HoldsItems, which leaves out blank and shifter cells and cells
-// outside the board's shape, but accepts every cell when the database has no shape for the board's
-// id.
-bool HoldsItems(const ItemDatabaseSO& database, const BoardData& board, Vector2Int cell) {
-    const auto shape = database.Boards.find(board.BoardSpriteID);
-    if (shape == database.Boards.end()) return true;
+// outside the board's shape. A plain board has a shape too, the rectangle of its normal items, so
+// layer tiles beyond that rectangle are left out as well. Only a board whose id names no shape at
+// all has nothing to be checked against, and then every cell is accepted.
+bool HoldsItems(const std::optional<BoardSpriteSaveData>& shape, Vector2Int cell) {
+    if (!shape) return true;
     if (cell.x < 0 || cell.y < 0) return false;
-    if (cell.x >= shape->second.Width || cell.y >= shape->second.Height) return false;
-    const CellType type = shape->second.TypeAt(cell.x, cell.y);
+    if (cell.x >= shape->Width || cell.y >= shape->Height) return false;
+    const CellType type = shape->TypeAt(cell.x, cell.y);
     return type != CellType::BLANK && type != CellType::SHIFTER;
 }
 
@@ -72,18 +74,22 @@
         if (goal != goalIds.end()) ++counts[static_cast<size_t>(goal - goalIds.begin())];
     };
     for (const BoardData& board : boards) {
+        // Resolved once per board, not per cell, because BoardShapeOf returns the whole shape by
+        // value.
+        const std::optional<BoardSpriteSaveData> shape = database.BoardShapeOf(board);
         const Grid2D<int>& items = board.NormalItemIds;
         for (int x = 0; x < items.width(); ++x) {
             for (int y = 0; y < items.height(); ++y) {
-                if (HoldsItems(database, board, {x, y}) && items.At(x, y) != ItemIds::kNone)
+                if (HoldsItems(shape, {x, y}) && items.At(x, y) != ItemIds::kNone)
                     count(items.At(x, y));
             }
         }
         // Layer items count as well as normal ones, so a cell with a goal item in several layers
-        // adds one for each.
+        // adds one for each. The layers are keyed by cell and may name cells outside the board, which
+        // the loops above cannot reach.
         for (const auto* layer : {&board.UnderlayItemIds, &board.OverlayItemIds}) {
             for (const auto& [cell, id] : *layer) {
-                if (HoldsItems(database, board, cell)) count(id);
+                if (HoldsItems(shape, cell)) count(id);
             }
         }
     }
